The line printed when a soak period closes gives only absolute footprint numbers, so anyone watching a long run must compare them with the baseline by hand. Each period after the baseline should also show how far memory, descriptors and threads have moved from it, so that growth stands out early.

ClosePeriod prints the operation counts, the failures so far and the raw footprint, then stores the footprint and its label. Nothing on that line relates the numbers to the baseline, although the baseline is what later periods are held to. A period may last a minute, so a slow climb in descriptors is easy to miss among absolute values until the run ends.

The tally already has what it needs. Baseline() returns the second stored footprint once two periods have closed, and null before that. ClosePeriod can ask for it before it pushes the current footprint, so the warm-up period and the baseline period itself get no comparison, and the third period is the first to show one. Printing a warning past a tolerance would be an alternative, but that would duplicate the judging that belongs to the verdict. Plain signed differences inform the reader without deciding anything, and they are also useful when memory is not being judged.

The awkward case is a measure that could not be read, which BridgeFootprint holds as -1. Subtracting it would print a large, meaningless drop, so a small helper returns "?" when either value is negative. The other measures on the line still get their differences. The new text goes after the thread count, so the existing part of the line keeps its wording and order for anyone who reads or searches it.

Suppose the baseline is labelled "minute 2" with rss 20480, private 9000, 12 descriptors and 5 threads, and a later period closes with 20992, 9100, 13 and 5. Today the line ends at "threads 5". With the change it continues with " | since minute 2: rss +512 kB private +100 kB fds +1 threads 0". If the later private figure were -1, that entry would read "private ? kB". A test should pin down that the first two lines carry no comparison, that the third does, and that a fall, an equal value and an unread value print correctly.

@@ -5,6 +5,18 @@
  * baseline that later periods are held to.
  */
 #include "SoakTally.h"
+
+namespace {
+
+// The signed move from the baseline, or "?" when either value could not be read.
+std::string Drift(long now, long base)
+{
+    if (now < 0 || base < 0)
+        return "?";
+    return (now > base ? "+" : "") + std::to_string(now - base);
+}
+
+} // namespace
 
 void SoakTally::Fail(const std::string& machine, const std::string& kind, const std::string& why)
 {
@@ -20,7 +32,14 @@
     for (const auto& [kind, count] : m_done)
         m_out << " " << kind << " " << count;
     m_out << " | failures " << m_failures << " | rss " << quiet.rssKb << " kB private " << quiet.privateKb
-          << " kB | fds " << quiet.descriptors << " | threads " << quiet.threads << std::endl;
+          << " kB | fds " << quiet.descriptors << " | threads " << quiet.threads;
+    // This period is not stored yet, so the first line to carry the comparison is the one after the
+    // baseline's own.
+    if (const BridgeFootprint* base = Baseline())
+        m_out << " | since " << m_labels[1] << ": rss " << Drift(quiet.rssKb, base->rssKb) << " kB private "
+              << Drift(quiet.privateKb, base->privateKb) << " kB fds " << Drift(quiet.descriptors, base->descriptors)
+              << " threads " << Drift(quiet.threads, base->threads);
+    m_out << std::endl;
     m_done.clear();
     m_quiet.push_back(quiet);
     m_labels.push_back(label);
